The revive panel tests only exercise a run with a single offer, although the limit is configurable. As a result, the check that an open offer is not opened again cannot show why the second request was refused: the open offer and the used-up limit would both explain it. Please cover runs with other limits, including one where the runner dies repeatedly. Also cover requests refused during the countdown or the revive, which must leave the current offer, its callbacks and its timing alone. The tests should also check that the panel reports correctly whether it is deciding, reviving or idle.

The panel's contract has two separate reasons for refusing an offer. `Show` returns false when the run's offers are used up, and it also returns false when an offer or a revive is already under way. In both cases nothing is supposed to have happened. The present tests do not keep these two reasons apart, and that is the gap I want to close.

The clearest example is the line in the video test with the message "an open offer is not opened again". `maxRevives` is 1 by default, and the test has just opened that one offer. If the panel counts an offer when it opens, which I infer but have not confirmed, the limit alone already refuses the second `Show`. A panel that had lost its check for an open offer would then still pass.

With `maxRevives` raised to 2 before the second request, the limit no longer explains the refusal. One offer is open and one is left, so the only remaining reason to return false is that an offer is under way. The check keeps its text and its expected result, and it now tests what its message claims.

A second weakness is that `ShowCounting` always passes callbacks that count into `revived` and `gaveUp`. If a refused request wrongly replaced the stored callbacks, the replacements would increment the same counters and nobody would notice. So I need a second way of asking, with callbacks that count elsewhere. `ShowOther` does that: both of its callbacks increment `otherCalls`, which must stay 0 wherever a request is refused.

The phase accessors `IsDeciding` and `IsReviving` are the other thing to check. I add `Idle`, which is true when neither accessor is. I expect deciding after a successful `Show`, reviving after the revive click, and idle once the offer has closed. While the revive runs I only assert `IsReviving`, because the contract states its meaning directly and I do not want to rest a check on a guess about the other flag.

For the limit itself I go through limits 0, 1 and 3. In each pass the test opens that many offers, gives each one up, and then asks once more. With limit 3, `gaveUp` goes 1, 2, 3, the fourth `Show` returns false and `gaveUp` stays at 3. With limit 0 the inner loop does not run, so the first request is already the refused one. That boundary matters because it is how a scene would switch offers off.

I put a `Step` after every give-up in that loop. Opening the next offer within the same frame would probably work too, but it would also depend on how the old countdown routine winds down. The test is about counting offers, so I leave that question out of it.

The refusal during the countdown needs a check on time as well as on state. The test opens an offer, lets 2 real seconds pass, and asks again through `ShowOther`. The countdown text must be the same before and after the request, and the give-up must still come 5 seconds after the offer opened. If the refused call restarted the timer, the total would be about 7 seconds, far outside the tolerance of two frames.

I measure that total from `E().time.realTime`, taken just after the offer opens, and do not compare the remaining time with 3 seconds. `Simulate` runs whole frames, so it may overshoot 2 seconds slightly, and a check on the remainder would need a looser bound. Measuring from the opening allows the same two-frame tolerance that the existing countdown test uses.

The refusal during the revive follows the same pattern. One second after the click the panel reports reviving, the second request fails, the time scale is still 0 and the revive button stays hidden. The revive must finish about 3 seconds after the click and call back once. This test also uses a limit of 2, so the next offer must be accepted and the one after that refused. This shows that a refused request costs the run nothing.

`ResetRevives` deserves its own case, because it sets the offer count back to 0 whatever the panel is doing. If the limit were the only protection, a reset during an open offer would let a second one in. The test resets once during the countdown and once during the revive, and expects a refusal both times. I make no claim about how many offers remain after such a reset, since that depends on when the panel counts an offer.

Testing the panel alone does not show that a runner's death goes through it each time. With two offers, the runner should be offered a revive at both of the first two deaths and die for real at the third. I reuse the sequence from the existing runner test: switch the controller off, call `Die`, click revive, and wait until the controller is enabled again. Then 3.5 seconds pass, so that the invincibility from the revive has run out. The position check uses `EXPECT_FLOAT_EQ`, because the second death happens further along the track.

I considered turning the existing single-offer tests into loops over limits. That would blur what they pin down, namely the default of one offer per run, so I leave them in place and, apart from the raised limit in the video test, only add phase checks to some of them. In the test without a playable video, `IsReviving` must hold right after the click even for the missing file, because the player reports a failure on the next frame and not from inside `Play`. In the test that destroys the panel, the phase is now a precondition, so the test cannot pass after leaving a panel that was not reviving.

Nothing outside the tests has to change, since `maxRevives`, `IsDeciding` and `IsReviving` are already public. The summary at the top of the file does need adjusting: it speaks of one revive per run and of two tests driven by a runner's death. After this it should say that one offer is the default, and that three tests start from a death.

@@ -2,9 +2,10 @@
  * Follows the revive offer from opening to its single outcome. Show gets two callbacks, counted
  * here as revived and gaveUp: the revive button leads through a video to the first, while the
  * give-up button or the end of the countdown leads to the second. Most tests open the panel
- * directly, and two let a runner's death open it to check banking, the death handler and the way
- * home. The panel works on real time because the game may be frozen meanwhile, and it offers one
- * revive per run until ResetRevives.
+ * directly, and three let a runner's death open it to check banking, the death handler and the way
+ * home. The panel works on real time because the game may be frozen meanwhile. It offers
+ * maxRevives revives per run, one by default, until ResetRevives; a request it refuses must leave
+ * the offer under way untouched.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,18 @@
         return E().time.realTime - start;
     }
     bool PanelShown() const { return ui.panelRoot->ActiveSelf(); }
+    /// Neither an offer nor a revive is under way.
+    bool Idle() const { return !ui.panel->IsDeciding() && !ui.panel->IsReviving(); }
+    /// Asks with callbacks of its own, for requests that must be refused: if the panel took them
+    /// over, the outcome would land in otherCalls instead of revived or gaveUp.
+    bool ShowOther() {
+        return ui.panel->Show([this] { ++otherCalls; }, [this] { ++otherCalls; });
+    }
 
     scenes::RevivePanelUi ui;
     int revived = 0;
     int gaveUp = 0;
+    int otherCalls = 0;
 };
 
 TEST_F(RevivePanelTest, TheCountdownShowsWholeRealSecondsWhilePausedThenGivesUp) {
@@ -55,6 +64,8 @@
     GameTime::SetScale(0);
     ASSERT_TRUE(ShowCounting());
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(ui.panel->IsDeciding());
+    EXPECT_FALSE(ui.panel->IsReviving());
     std::vector<std::string> shown{ui.countdownText->Text()};
     const double took = StepUntil([&] {
         // Stores a text only when it changes, so the list has one entry for each second shown. It
@@ -67,6 +78,7 @@
     EXPECT_EQ(gaveUp, 1);
     EXPECT_EQ(revived, 0);
     EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Idle());
     // The test itself set the scale to 0, so closing the panel is what brings it back to 1.
     EXPECT_FLOAT_EQ(GameTime::Scale(), 1);
     ui.reviveButton->Click();
@@ -99,6 +111,8 @@
     Step();
     ASSERT_TRUE(ShowCounting());
     EXPECT_FALSE(ui.videoPanel->ActiveSelf());
+    // With a second offer left in the run, only the open one can be the reason for the refusal.
+    ui.panel->maxRevives = 2;
     EXPECT_FALSE(ShowCounting()) << "an open offer is not opened again";
     ui.reviveButton->Click();
     // A second click while the video is starting must not lead to a second revive; the count below
@@ -122,6 +136,85 @@
     Simulate(4);
     EXPECT_EQ(revived, 1);
     EXPECT_FLOAT_EQ(GameTime::Scale(), 1);
+}
+
+TEST_F(RevivePanelTest, TheRunHasAsManyOffersAsMaxRevives) {
+    for (int limit : {0, 1, 3}) {
+        ui.panel->ResetRevives();
+        ui.panel->maxRevives = limit;
+        gaveUp = 0;
+        Step();
+        for (int offer = 1; offer <= limit; ++offer) {
+            ASSERT_TRUE(ShowCounting()) << offer << " of " << limit;
+            EXPECT_TRUE(PanelShown()) << offer << " of " << limit;
+            ui.giveUpButton->Click();
+            EXPECT_EQ(gaveUp, offer) << "limit " << limit;
+            Step();
+        }
+        EXPECT_FALSE(ShowCounting()) << "limit " << limit;
+        EXPECT_FALSE(PanelShown()) << "limit " << limit;
+        EXPECT_TRUE(Idle()) << "limit " << limit;
+        EXPECT_EQ(gaveUp, limit) << "a refused request calls nothing back";
+    }
+    EXPECT_EQ(revived, 0);
+}
+
+TEST_F(RevivePanelTest, ARequestDuringTheCountdownLeavesTheOfferAsItIs) {
+    ui.panel->maxRevives = 2;
+    Step();
+    ASSERT_TRUE(ShowCounting());
+    const double start = E().time.realTime;
+    Simulate(2);
+    const std::string before = ui.countdownText->Text();
+    EXPECT_FALSE(ShowOther());
+    EXPECT_EQ(ui.countdownText->Text(), before);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(ui.panel->IsDeciding());
+    StepUntil([&] { return gaveUp > 0; });
+    // Counted from the opening: a countdown restarted by the refused request would take 7 s.
+    EXPECT_NEAR(E().time.realTime - start, 5, 2 * STEP);
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(ShowCounting()) << "the refused request used up no offer";
+}
+
+TEST_F(RevivePanelTest, ARequestDuringTheReviveLeavesTheReviveAsItIs) {
+    ui.panel->maxRevives = 2;
+    Step();
+    ASSERT_TRUE(ShowCounting());
+    ui.reviveButton->Click();
+    const double start = E().time.realTime;
+    Simulate(1);
+    EXPECT_TRUE(ui.panel->IsReviving());
+    EXPECT_FALSE(ShowOther());
+    EXPECT_TRUE(ui.panel->IsReviving());
+    EXPECT_FLOAT_EQ(GameTime::Scale(), 0);
+    EXPECT_FALSE(ui.reviveButton->Owner().ActiveSelf()) << "no new question over the video";
+    StepUntil([&] { return revived > 0; });
+    EXPECT_NEAR(E().time.realTime - start, 3, 0.1);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_TRUE(Idle());
+    // One offer is left: the refused request did not count, but the revive did.
+    ASSERT_TRUE(ShowCounting());
+    StepUntil([&] { return gaveUp > 0; });
+    EXPECT_EQ(gaveUp, 1);
+    EXPECT_FALSE(ShowCounting());
+}
+
+TEST_F(RevivePanelTest, AResetLetsNoSecondOfferInBesideTheFirst) {
+    Step();
+    ASSERT_TRUE(ShowCounting());
+    // The reset clears the count of offers, so from here on the limit refuses nothing.
+    ui.panel->ResetRevives();
+    EXPECT_FALSE(ShowOther()) << "while deciding";
+    ui.reviveButton->Click();
+    ui.panel->ResetRevives();
+    EXPECT_FALSE(ShowOther()) << "while reviving";
+    StepUntil([&] { return revived > 0; });
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(gaveUp, 0);
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(RevivePanelTest, WithoutAPlayableVideoTheReviveStillCompletes) {
@@ -146,7 +239,10 @@
         ui.videoPlayer->path = c.seconds > 1 ? "" : (dataDir.Path() / "gone.mp4").string();
         ASSERT_TRUE(ShowCounting()) << c.what;
         ui.reviveButton->Click();
+        // Even the missing file fails only on a later frame, never inside the click.
+        EXPECT_TRUE(ui.panel->IsReviving()) << c.what;
         EXPECT_NEAR(StepUntil([&] { return revived > 0; }), c.seconds, STEP) << c.what;
+        EXPECT_TRUE(Idle()) << c.what;
         EXPECT_TRUE(log.Has(engine::LogLevel::Warning, c.warning)) << c.what;
         EXPECT_EQ(revived, 1) << c.what;
         EXPECT_FALSE(PanelShown()) << c.what;
@@ -163,6 +259,7 @@
     EXPECT_EQ(ShopManager::StoneCount(), 0) << "nothing is banked while the offer is open";
     EXPECT_FALSE(handler->IsDead());
     runner->Die();  // a second deadly contact changes nothing
+    EXPECT_TRUE(ui.panel->IsDeciding());
     ui.giveUpButton->Click();
     // The 4 coins are paid once, at the give-up, although Die was called twice.
     EXPECT_EQ(ShopManager::StoneCount(), 4);
@@ -192,11 +289,35 @@
     EXPECT_TRUE(HomeLoaded());
 }
 
+TEST_F(RevivePanelTest, WithTwoOffersOnlyTheThirdDeathIsReal) {
+    ui.panel->maxRevives = 2;
+    EndStartInvincibility();
+    for (int death = 1; death <= 2; ++death) {
+        cc->SetEnabled(false);  // its return marks the end of the revive
+        runner->Die();
+        ASSERT_TRUE(PanelShown()) << "death " << death;
+        const float deathZ = Z();
+        ui.reviveButton->Click();
+        StepUntil([&] { return cc->Enabled(); });
+        EXPECT_FLOAT_EQ(Z(), deathZ + 2) << "death " << death;
+        EXPECT_FALSE(handler->IsDead()) << "death " << death;
+        EXPECT_TRUE(Idle()) << "death " << death;
+        // Outlasts the invincibility after the revive, so the next death counts.
+        Simulate(3.5);
+    }
+    runner->Die();
+    EXPECT_FALSE(PanelShown()) << "both offers are used";
+    EXPECT_TRUE(handler->IsDead());
+    Step();
+    EXPECT_TRUE(HomeLoaded());
+}
+
 TEST_F(RevivePanelTest, APanelGoneWithItsSceneCallsNothingBack) {
     Step();
     ASSERT_TRUE(ShowCounting());
     ui.reviveButton->Click();
     Step();
+    ASSERT_TRUE(ui.panel->IsReviving()) << "the panel has to go in the middle of a revive";
     E().Destroy(&ui.panel->Owner());
     Step();
     // The static reference must read as empty once the panel is destroyed, or later deaths would
